The order bar exists so that the trader can check an order before submitting it, but a text wider than its box is cut off without any sign. The box scrolls to the end of the text, so the beginning goes missing, and a long symbol or price can be misread. The bar should give long texts more of its width, keeping its overall size and its usual look when everything fits. A text that still does not fit should show its beginning, have its label underlined, and be readable in full by hovering over the label or box.

The bar is a confirmation step: the trader reads the boxes and then submits or drops the order. At present `show` calls `setText` on each of the 15 boxes and does nothing further about the result. Whether a text fits its box is never checked.

What happens with a text that is too wide follows from `QLineEdit`. `setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. The trader therefore sees the tail of the text, while its beginning is outside the box. There is no ellipsis or other sign, so a symbol that has lost its first letters, or a quantity that has lost its leading digits, looks like a complete value.

Two things need to change. The width of the bar should go where the texts need it, and a text that is still too wide should say so. Moving the cursor to position 0 is necessary but not sufficient, because a number cut at its right end is just as misleading as one cut at its left end. Hence there also has to be a visible mark.

The simplest alternative would be to put an elided string with an ellipsis into the box. I reject that because `text()` of a box is how the rest of the program's tests read the bar, for example `txtQty` and `txtPrice`, and it should stay the exact value that the rules supplied. Making the dialog wider is not attractive either: the bar is meant to be small, at 848 by 107 pixels, and a long enough text would overrun any fixed width.

Redistributing the existing width is cheap because the widgets already sit in a `QGridLayout`. Column stretch factors divide the space in proportion and still respect each column's minimum. If the stretch of every column is its wanted width, and the sum of the wanted widths fits into the bar, every column receives at least what it wants, apart from a possible pixel of rounding.

A column can hold two boxes. Index 0 and index 9 share column 0, because the second line starts there, so the wanted width of a column is the maximum over both. The constructor already computes that column inline. I move the expression to a small `columnOf` helper, so that placing the boxes and sharing the width cannot disagree about it.

The wanted width must also cover the minimum size hints of the label and the box. Otherwise a column with a short text would get a stretch below its real minimum, the layout would raise it to that minimum anyway, and the extra pixels would come out of the column that needs them. For the text itself I add the font's horizontal advance, the padding that `QLineEdit` keeps inside its contents, and the frame width of the current style. The style reports the last part through `SE_LineEditContents`, so I do not have to assume one particular frame.

Sharing by need on every request would make the columns shift slightly from one order to the next, which is unpleasant in a bar that is read at a glance. So each request first sets all stretch factors back to 0, which gives the designed widths, and only shares the width when some text is cut at those widths. The reset matters because one instance of the bar serves every request, and a long symbol in one order must not leave its column widths to the next.

Measuring needs real geometry, and `show` runs before the bar becomes visible. A hidden window's layouts are normally not run until it is shown, so the boxes could still have their initial size on the first request. I therefore activate the dialog's layout and then the frame's layout explicitly, in that order, because the frame needs its own size before its grid can divide it. The same two calls are repeated after the stretch factors change.

As an example, assume 800 pixels for the columns, about 88 for each at the designed widths, a symbol text of 130 pixels and a style frame of 2 pixels on each side. The wanted width is 130 + 5 + 4 = 139, so today the box shows only the tail of the symbol. Under the new rule, if the other eight columns want 65 pixels each, the sum is 659, the symbol's column gets about 168 pixels and the others about 79. Everything is readable, and no label is underlined.

With a text of 700 pixels the wanted width is 709 and the sum is 1229, which exceeds the 800 available. If 65 pixels is also the minimum of the other columns, they keep that, and the long text gets about 280. It is still cut, so the box shows its beginning, the label is underlined, and the label and the box both carry a tooltip with the caption and the full text.

I choose an underline as the mark because it should not change the width of the label. Appending characters or using bold could raise a column's minimum after the widths have been settled, and that could cut a neighbouring box which has just been judged to fit. The underline and tooltip are set for each box on each request in both directions, so a text that fits clears what an earlier order left behind. An empty text wants only padding and frame, so it should not be marked.

Nothing here touches the rules object or the values shown, and the placement over the owner uses `rect()`, which should not change because only the inner columns move. The class declaration can stay as it is too: the helpers are free functions that take the labels and boxes, and the grid can be reached through `frame_->layout()`.

A test should request an order with an ordinary symbol and check that no box has a tooltip and that the labels are not underlined. It should then request one with a very long symbol and check that `text()` is still the full value, that `cursorPosition()` is 0, and that the tooltip contains the whole text. A third request with the ordinary symbol on the same bar should bring back the first column widths and clear the marks. The lengths should be extreme enough that the outcome does not depend on which font the test machine substitutes for the configured one.

@@ -4,6 +4,8 @@
  * caption and colour that are painted into the widgets. Submitting and cancelling go back to the
  * same rules object, so the widgets only display the order and never feed it. Modifying an order
  * blocks the caller until the bar closes, while other modes leave the bar open and return at once.
+ * The bar never grows: a text too long for its box gets width from the other columns, and one that
+ * still does not fit is marked by an underlined label and can be read in full in a tool tip.
  */
 #include "tradewindow/windows/ManualOrderBar.h"
 
@@ -11,12 +13,16 @@
 #include "platform/grid/GridColor.h"
 #include "tradewindow/views/TradeCommands.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentor {
 
@@ -50,6 +56,59 @@
 // high.
 constexpr int kTwipsPerPixel = 15;
 constexpr std::int32_t kDesignColour = 255;  // red until a mode colour applies
+// Inside its frame a QLineEdit keeps 2 pixels free on either side of the text and 1 for the cursor.
+constexpr int kTextPadding = 5;
+
+// The grid column that a box shares with its label.
+constexpr int columnOf(int index) {
+    return index < kFirstRowBoxes ? index : index - kFirstRowBoxes;
+}
+
+// The width at which the box shows its whole text: the text, the padding around it and whatever
+// the current style takes for the frame.
+int wantedWidth(const QLineEdit* box) {
+    box->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int frameWidth = option.rect.width() - inner.width();
+    return box->fontMetrics().horizontalAdvance(box->text()) + kTextPadding + frameWidth;
+}
+
+// Valid only once the layouts have given the box its width.
+bool isCut(const QLineEdit* box) { return box->width() < wantedWidth(box); }
+
+// Divides the bar's width among the columns in proportion to what each one wants. When the wishes
+// fit into the bar together, every column gets at least its own.
+void shareWidth(QGridLayout* grid, const std::array<QLabel*, 15>& labels,
+                const std::array<QLineEdit*, 15>& boxes) {
+    int wanted[kFirstRowBoxes] = {};
+    for (int i = 0; i < 15; ++i) {
+        const QLabel* label = labels[static_cast<std::size_t>(i)];
+        const QLineEdit* box = boxes[static_cast<std::size_t>(i)];
+        // The layout never goes below the minimum sizes, so a smaller wish would only take the
+        // missing pixels from the long texts.
+        const int minimum = std::max(label->minimumSizeHint().width(), box->minimumSizeHint().width());
+        int& width = wanted[columnOf(i)];
+        width = std::max({width, minimum, wantedWidth(box)});
+    }
+    for (int col = 0; col < kFirstRowBoxes; ++col) grid->setColumnStretch(col, wanted[col]);
+}
+
+// Underlines the label of a text that does not fit and offers the whole text as a tool tip; clears
+// both when it fits. An underline leaves the label's width alone, so no column moves.
+void markCut(QLabel* label, QLineEdit* box) {
+    const bool cut = isCut(box);
+    QFont font = label->font();
+    font.setUnderline(cut);
+    label->setFont(font);
+    QString tip;
+    if (cut) tip = label->text() + QLatin1Char(' ') + box->text();
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
 }  // namespace
 
 // The rules object is built from the services_ member because the parameter has already been moved
@@ -77,7 +136,7 @@
         // Labels take grid rows 0 and 2, with each box in the row below its label. Index 8 lands
         // in row 0, column 8; index 9 starts the second line at row 2, column 0.
         const int row = i < kFirstRowBoxes ? 0 : 2;
-        const int col = i < kFirstRowBoxes ? i : i - kFirstRowBoxes;
+        const int col = columnOf(i);
         labels_[static_cast<std::size_t>(i)] = new QLabel(QString::fromLatin1(kBoxes[i].label), frame_);
         labels_[static_cast<std::size_t>(i)]->setAutoFillBackground(true);
         auto* box = new QLineEdit(frame_);
@@ -119,7 +178,8 @@
 }
 
 // Fills and places the bar without making it visible. It hides the base class's show(), hence the
-// qualified QDialog::show() in RequestOrder.
+// qualified QDialog::show() in RequestOrder. The column widths and the marks of cut texts are
+// worked out afresh for every order, so nothing of a previous long text remains.
 void FrmOrderEntry::show(const OrderBarContent& content) {
     // Each request starts from the designed look; the mode's caption and colour replace it.
     setWindowTitle(content.caption);
@@ -129,7 +189,29 @@
                                content.optionType, content.strikePrice, content.proCli,    content.validity,
                                content.orderNo,    content.qty,         content.price,     content.orderType,
                                content.prodType,   content.clientId,    content.clientName};
-    for (int i = 0; i < 15; ++i) boxes_[static_cast<std::size_t>(i)]->setText(texts[i]);
+    for (int i = 0; i < 15; ++i) {
+        QLineEdit* box = boxes_[static_cast<std::size_t>(i)];
+        box->setText(texts[i]);
+        // setText leaves the cursor at the end, and a long text would scroll its beginning away.
+        box->setCursorPosition(0);
+    }
+    // The layouts of a hidden window wait until it is shown, but the widths are needed now. The
+    // frame gets its size first, then its grid divides it.
+    const auto layOut = [this] {
+        layout()->activate();
+        frame_->layout()->activate();
+    };
+    // The designed widths stay as long as every text fits, so the columns keep their places from
+    // one order to the next.
+    auto* grid = static_cast<QGridLayout*>(frame_->layout());
+    for (int col = 0; col < kFirstRowBoxes; ++col) grid->setColumnStretch(col, 0);
+    layOut();
+    if (std::any_of(boxes_.begin(), boxes_.end(), isCut)) {
+        shareWidth(grid, labels_, boxes_);
+        layOut();
+    }
+    for (int i = 0; i < 15; ++i)
+        markCut(labels_[static_cast<std::size_t>(i)], boxes_[static_cast<std::size_t>(i)]);
     if (parentWidget()) {
         const QRect owner = parentWidget()->frameGeometry();
         // With an owner centred at (960, 540), the 848 by 107 bar has its own centre at (423, 53)
